The profile file fuzz target promises more than it checks. Keys past the fourth of a section are not looked up or measured against the 2047-character limit, sections past the eighth are ignored, and a file with more than eight sections skips the write check altogether. Also, when the write creates a section, only the written value is read back, so other contents of that section go unnoticed. Lookups and the write check should cover all sections and keys of the input, including a newly created section, while the number of whole-file reads per input stays bounded.

The checks in this target are narrower than its opening comment suggests. The comment says that every lookup agrees with the section's key list and that every other key stays as it was after a write. In the code, the map built by Snapshot stops after kSectionsLooked sections, which is 8, and CheckLookups stops after kKeysLooked keys, which is 4. The function LLVMFuzzerTestOneInput also returns 0 before CheckWrite when the file lists more than eight sections.

The reason for these limits is given in the comment above the constants: each call on ProfileFile reads the whole file again. Looking up every key through file.Read would therefore cost one complete parse per key, which is quadratic in the input size. The limits are reasonable as a cost control, but they also decide what gets verified, and an input that exceeds them passes without any sign that part of it was ignored.

Simply raising 8 and 4 to larger numbers would move the blind spot and make each run slower. The library already offers the right tool. ProfileSnapshot is the file parsed once and indexed, it is documented to read by exactly the rules of ProfileFile, and it has Read, Sections and Entries. CheckWrite already takes such snapshots, but it only asks them ReadAsUtf8 and then throws them away.

So I take one snapshot of the input file and run the complete checks on it. Snapshot builds its map from all sections of the parsed file, and CheckLookups visits every key. The value limit then applies to every entry too, where today it sits inside the loop that ends after four keys.

The lookups through ProfileFile must not disappear, because programs call that class directly and this target exists partly to exercise it. I keep kSectionsLooked and kKeysLooked, but they now only bound how much is repeated through the file itself. For up to eight sections, file.Entries must equal the snapshot's entries, and for the first four keys of each, file.Read must return the expected value. The two section lists must also be equal. The eight sections are now taken in the map's order of lower-case names instead of file order, which makes no difference when there are at most eight, and the snapshot covers the others in any case.

Duplicate keys need care once all keys are visited. The present loop finds the first key of the same name by scanning from the start of the entries for each key, which is fine for four keys but quadratic for a long section. I replace the scan with a map from the lower-case key name to the first value seen. EqualsIgnoreCase is defined in the sense of LowerUtf8, so grouping by the lower-case name selects the same first entry. For entries a=1, A=2, both lookups must still give 1.

The second weakness is in CheckWrite. It copies before into expected and updates the written section only if expected.find succeeds. When the section is new to the file, nothing about it enters expected, and the final loop walks only over expected. The one remaining check on the new section is that file.Read returns the stored value.

Take a file holding section A with x=1, and a write of y=2 into section B. Under the present lines expected contains only section a, so a write that also left a stray key z in section B would pass, because y still reads as 2 and section a is unchanged. Under the new lines, parsed.Entries for B is empty, y=2 is appended to that empty list, and rewritten.Entries for B must equal exactly that one pair. The stray z then stops the run.

I derive the written section from parsed.Entries of the trimmed section name instead of adding a special case for a missing section. The same lines then handle an existing key, which gets its value replaced, a new key in an existing section, which goes last, and a new section, which starts without keys. It also avoids assuming how an empty section name is listed by Sections, since both sides of the comparison ask Entries with the same name. The existing comparison over expected stays in place for the sections that were there before.

For the other example, take a file with nine sections of one key each. Today the ninth section never enters the map and sections.size() > kSectionsLooked ends the run before CheckWrite, so the write path is not exercised at all. With the new lines all nine sections are in before, CheckWrite runs, and all nine are compared after the write. If the write goes to a tenth section, that one is compared through written.

The early return for UTF-8 stays as strict as it is. The snapshot taken before the write answers whether the input was read as UTF-8, and the one taken after it answers the same for the rewritten file. If either says yes, only the success of Write is required, because writing back in CP1251 may change characters. Nothing writes to the file between the first snapshot and the write, as the settings readers receive it as const. Key names that start with '[' or ';' are still left out of the write check.

After a write I run CheckLookups again on the rewritten file. The present code builds its after map through ProfileFile, and moving that map to a snapshot alone would drop the check that the file itself lists the new contents. The repetition keeps it, with the same bound on file reads. The inputs worth having in the corpus are a section with more than four keys including a repeated name, a file with nine or more sections, and a write into a section that the file lacks. I expect all of them to hold with the library as documented, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// Profile (INI) files as the programs read them: any file reads without a crash, every lookup agrees with
-// the section's key list, values stay within 2047 characters, the settings readers keep their lower
+// Profile (INI) files as the programs read them: any file reads without a crash, every lookup in a
+// snapshot agrees with the section's key list, the first sections and keys read the same through the
+// file itself, values stay within 2047 characters, the settings readers keep their lower
 // bounds; and writing one key then reading it returns the trimmed value while every other key of the
 // file stays as it was. Files read as UTF-8 (an editor's file), before or after the write, are written back
 // in CP1251, which changes what they hold beyond CP1251: for them the write only has to succeed.
@@ -24,7 +25,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Only the first sections and keys are looked at: every call reads the whole file again.
+// How many sections, and keys of each, are also read through the file itself: every such call reads the
+// whole file again. A snapshot is parsed once, so all sections and keys are looked at through it.
 constexpr std::size_t kSectionsLooked = 8;
 constexpr std::size_t kKeysLooked = 4;
 
@@ -41,23 +43,34 @@
     return std::string(text::Trim(text::Cp1251ToUtf8(cut)));
 }
 
-std::map<std::string, Entries> Snapshot(const ini::ProfileFile& file,
-                                        const std::vector<std::string>& sections) {
+// The entries of every section, by its name in lower case.
+std::map<std::string, Entries> Snapshot(const ini::ProfileSnapshot& parsed) {
     std::map<std::string, Entries> all;
-    for (std::size_t i = 0; i < sections.size() && i < kSectionsLooked; ++i) {
-        const std::string key = text::LowerUtf8(sections[i]);
-        if (!all.contains(key)) all.emplace(key, file.Entries(sections[i]));
+    for (const std::string& name : parsed.Sections()) {
+        const std::string key = text::LowerUtf8(name);
+        if (!all.contains(key)) all.emplace(key, parsed.Entries(name));
     }
     return all;
 }
 
-void CheckLookups(const ini::ProfileFile& file, const std::map<std::string, Entries>& snapshot) {
+void CheckLookups(const ini::ProfileFile& file, const ini::ProfileSnapshot& parsed,
+                  const std::map<std::string, Entries>& snapshot) {
+    FUZZ_REQUIRE(file.Sections() == parsed.Sections());
+    std::size_t sectionsSeen = 0;
     for (const auto& [section, entries] : snapshot) {
-        for (std::size_t i = 0; i < entries.size() && i < kKeysLooked; ++i) {
-            FUZZ_REQUIRE(text::Utf8ToCp1251(entries[i].second).size() <= ini::kMaxValueLength);
-            std::size_t first = 0;
-            while (!text::EqualsIgnoreCase(entries[first].first, entries[i].first)) ++first;
-            FUZZ_REQUIRE(file.Read(section, entries[i].first) == entries[first].second);
+        const bool throughFile = sectionsSeen++ < kSectionsLooked;
+        if (throughFile) FUZZ_REQUIRE_DETAIL(file.Entries(section) == entries, section);
+        // Of keys with the same name the first one counts.
+        std::map<std::string, std::string_view> firstValues;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
+            FUZZ_REQUIRE(text::Utf8ToCp1251(value).size() <= ini::kMaxValueLength);
+            const std::string_view first =
+                firstValues.try_emplace(text::LowerUtf8(key), value).first->second;
+            FUZZ_REQUIRE_DETAIL(parsed.Read(section, key) == first, key);
+            if (throughFile && i < kKeysLooked) {
+                FUZZ_REQUIRE_DETAIL(file.Read(section, key) == first, key);
+            }
         }
     }
 }
@@ -71,27 +84,32 @@
     FUZZ_REQUIRE(viewer->SearchDeep >= 0);
 }
 
-void CheckWrite(ini::ProfileFile& file, const std::map<std::string, Entries>& before,
-                const std::string& section, const std::string& key, const std::string& value) {
-    const bool wasUtf8 = file.Snapshot().ReadAsUtf8();
+void CheckWrite(ini::ProfileFile& file, const ini::ProfileSnapshot& parsed,
+                const std::map<std::string, Entries>& before, const std::string& section,
+                const std::string& key, const std::string& value) {
     FUZZ_REQUIRE(file.Write(section, key, value));
-    if (wasUtf8 || file.Snapshot().ReadAsUtf8()) return;
+    const ini::ProfileSnapshot rewritten = file.Snapshot();
+    if (parsed.ReadAsUtf8() || rewritten.ReadAsUtf8()) return;
     FUZZ_REQUIRE_DETAIL(file.Read(section, key) == StoredValue(value), key);
+    // What the section must hold now; one that the file lacked starts without keys.
+    const std::string_view sectionName = text::Trim(section);
+    Entries written = parsed.Entries(sectionName);
+    auto entry = std::find_if(written.begin(), written.end(), [&](const auto& e) {
+        return text::EqualsIgnoreCase(e.first, text::Trim(key));
+    });
+    if (entry != written.end()) {
+        entry->second = StoredValue(value);
+    } else {
+        // Appended after the section's last key.
+        written.emplace_back(std::string(text::Trim(key)), StoredValue(value));
+    }
+    FUZZ_REQUIRE_DETAIL(rewritten.Entries(sectionName) == written, sectionName);
     std::map<std::string, Entries> expected = before;
-    const std::string sectionKey = text::LowerUtf8(text::Trim(section));
-    if (auto found = expected.find(sectionKey); found != expected.end()) {
-        Entries& entries = found->second;
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return text::EqualsIgnoreCase(e.first, text::Trim(key));
-        });
-        if (entry != entries.end()) {
-            entry->second = StoredValue(value);
-        } else {
-            // Appended after the section's last key.
-            entries.emplace_back(std::string(text::Trim(key)), StoredValue(value));
-        }
+    if (auto found = expected.find(text::LowerUtf8(sectionName)); found != expected.end()) {
+        found->second = written;
     }
-    const std::map<std::string, Entries> after = Snapshot(file, file.Sections());
+    const std::map<std::string, Entries> after = Snapshot(rewritten);
+    CheckLookups(file, rewritten, after);
     for (const auto& [name, entries] : expected) {
         const auto found = after.find(name);
         FUZZ_REQUIRE_DETAIL(found != after.end() && found->second == entries, name);
@@ -107,15 +125,14 @@
     const std::string value = TypedText(input.Text(2100), "");
     ini::ProfileFile file(fuzzing::WriteScratchFile("profile.ini", input.RestText()));
 
-    const std::vector<std::string> sections = file.Sections();
-    const auto before = Snapshot(file, sections);
-    CheckLookups(file, before);
+    const ini::ProfileSnapshot parsed = file.Snapshot();
+    const auto before = Snapshot(parsed);
+    CheckLookups(file, parsed, before);
     CheckSettingsReaders(file);
 
     // Names the profile rules cannot hold as given: a key that reads as a section or a comment.
     const std::string_view keyName = text::Trim(key);
     if (!keyName.empty() && (keyName.front() == '[' || keyName.front() == ';')) return 0;
-    if (sections.size() > kSectionsLooked) return 0;
-    CheckWrite(file, before, section, key, value);
+    CheckWrite(file, parsed, before, section, key, value);
     return 0;
 }
